The two story-menu save tests each spell out the same key sequence through a confirmation and the same reading of the saved slot file. Their failure output also differs. When slot 1's file does not load, the test prints the game's report log. When slot 3's file does not load, it says only that the file should have been written, which leaves little to diagnose from. Please have the tests share these steps and give both load failures the report log. Keep the keys sent, the pixel thresholds and every value checked as they are.

Both save tests go through the same confirmation. They decide on a slot, wait until more than 100 pixels change inside `kSaveConfirm`, press up until the picture there moves, and decide again. The way back to the title does the same inside `kCentreRows`, written as one nested call. So one piece of knowledge, that a confirmation is accepted by going up to its first row before deciding, is written three times, along with the threshold of 100.

The second repetition is the check of the file. Each test loads a `cSaveData` from the slot's path and compares `m_nSaveSlot`, `m_nMapX` and `m_nMapY`. The copies have already drifted: the slot 1 test builds a string from `Report_Game.txt` in a local lambda named `said` and adds it to the failure, while the slot 3 test only says "the slot file is written". `cRecord::Load` returns 0 both for a file that is missing and for one that is damaged, and a damaged file gets a line in the report log. That makes the log the useful part of such a failure, and the slot 3 test does not show it.

I put the confirmation steps into `FirstRowOf`, which takes the current picture and the rectangle of the confirmation and returns the picture after the up key. It stops before the final decide, because the three callers wait for different things after it. The slot 3 save waits for the date in `kSlotThreeTime`, the slot 1 save waits for `kSaveConfirm` to change by more than 50 pixels, and leaving waits for more than 50000 changed pixels over the whole picture. A helper that also pressed decide would need a parameter for each of these, or would have to weaken one of the waits.

For the file I add `LoadSlotFile`, which loads the path into a record passed by the caller and checks the slot number, the column and row 7. The caller keeps the record because the slot 3 test goes on to check `m_bAutoSave` and `m_stSaveTime.wYear`. I could move those two checks into the helper as well, but then the slot 1 test would gain expectations, and this change is about sharing what both tests already say. The path stays a parameter too, since one test compares its text and the other deletes the file before every save.

The fatal check needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on with a record that was never loaded. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the line of the call, which is handy once two tests share the assertion, and the `SCOPED_TRACE` values of the slot 1 loop still apply.

The moment at which the log is read matters as well. `Load` can write a line to the log itself when it finds a damaged file, so reading the log into a string before the load would miss that line. `ReportLog()` is therefore called in the streamed message, which Google Test evaluates only after the comparison has failed. The lambda is used the same way today, so passing runs still do not read the log.

Two examples show the effect. With a good `Story03.dat` holding slot 2 and cell (4, 7), the present lines pass, and `LoadSlotFile(path, 2, 4, file)` passes on the same values. If that file is cut short, `Load` gives 0. Today the failure carries only "the slot file is written", and afterwards it carries "the slot file is written whole; the report log:" followed by the log. For slot 1 the call is `LoadSlotFile(path, 0, 3, file)`, with the same expectations and the same message text as now.

No new test is needed, since the existing ones exercise both helpers and no product code is touched. What has to hold is that the keys and thresholds stay the same: 100 pixels for the confirmation to open, the default of 20 for the cursor to move up, and 50 for each save. The names `asked` and `said` go away because nothing else in those steps uses them.

@@ -95,6 +95,30 @@
 // still picture then.
 Shot Moved(HWND window, WORD key, const Shot& from, const RECT& r, int pixels = 20) {
   return HoldFor(window, key, [&](const Shot& now) { return Inside(from, now, r) > pixels; });
+}
+
+// Decide on the row under the cursor in `at`, which opens a confirmation inside `rows`, then up onto
+// the confirmation's first row (the one that accepts); the still picture then.
+Shot FirstRowOf(HWND window, const Shot& at, const RECT& rows) {
+  const Shot asked = Moved(window, 'Z', at, rows, 100);
+  return Moved(window, VK_UP, asked, rows);
+}
+
+// The game's report log as one text, for the message of a failure.
+std::string ReportLog() {
+  std::string lines;
+  for (const std::string& line : test::ReadLines("Report_Game.txt")) lines += line + "\n";
+  return lines;
+}
+
+// The story slot file at `path` read into `file`: written whole, saved to slot `slot` with the hero
+// on the road cell of column `column`. A file that does not load is a fatal failure (call it in
+// ASSERT_NO_FATAL_FAILURE).
+void LoadSlotFile(const char* path, int slot, int column, cSaveData& file) {
+  ASSERT_EQ(1, file.Load(path)) << "the slot file is written whole; the report log:\n" << ReportLog();
+  EXPECT_EQ(slot, file.m_nSaveSlot);
+  EXPECT_EQ(column, file.m_nMapX);
+  EXPECT_EQ(7, file.m_nMapY);
 }
 
 // Where the ranking panel stands on the map, the rows of the world's confirmation (centred on the
@@ -192,8 +216,7 @@
   const Shot at = CursorTo(window, kSlotRows, slots, slots, 0, 2);
   EXPECT_EQ(0, Inside(slots, at, kSlotThreeTime)) << "slot 3 is empty";
   // Decide asks "セーブする" / "やっぱりやめる" on the second row; up and decide save.
-  const Shot asked = Moved(window, 'Z', at, kSaveConfirm, 100);
-  const Shot saved = Moved(window, 'Z', Moved(window, VK_UP, asked, kSaveConfirm), kSlotThreeTime, 50);
+  const Shot saved = Moved(window, 'Z', FirstRowOf(window, at, kSaveConfirm), kSlotThreeTime, 50);
   EXPECT_GT(Inside(at, saved, kSlotThreeTime), 50) << "the slot's row shows the save time";
   EXPECT_LT(Inside(at, saved, kSaveConfirm), 20) << "back on the slot list";
 
@@ -201,11 +224,8 @@
   BuildStoryPath(path, 2);
   EXPECT_EQ(std::string("user_data\\story\\Story03.dat"), path);
   cSaveData file;
-  ASSERT_EQ(1, file.Load(path)) << "the slot file is written";
-  EXPECT_EQ(2, file.m_nSaveSlot);
+  ASSERT_NO_FATAL_FAILURE(LoadSlotFile(path, 2, 4, file));
   EXPECT_EQ(0, file.m_bAutoSave);
-  EXPECT_EQ(4, file.m_nMapX);
-  EXPECT_EQ(7, file.m_nMapY);
   EXPECT_NE(0, file.m_stSaveTime.wYear);
 
   // Cancel, then the fourth row "タイトルへ" confirmed: the title. There "つづきから" (the row
@@ -213,7 +233,7 @@
   // was saved.
   const Shot back = HoldFor(window, 'X', [&](const Shot& now) { return Compare(saved, now, {}).outside > 2000; });
   const Shot fourth = CursorTo(window, kMenuRows, back, back, 0, 3);
-  const Shot leave = Moved(window, VK_UP, Moved(window, 'Z', fourth, kCentreRows, 100), kCentreRows);
+  const Shot leave = FirstRowOf(window, fourth, kCentreRows);
   const Shot title = HoldFor(window, 'Z', [&](const Shot& now) { return Compare(leave, now, {}).outside > 50000; });
   const Shot onContinue = CursorTo(window, kTitleMenu, title, title, 0, 1);
   const Shot list = HoldFor(window, 'Z', [&](const Shot& now) { return Compare(onContinue, now, {}).outside > 2000; });
@@ -249,18 +269,9 @@
     for (int save = 0; save < 3; ++save) {
       SCOPED_TRACE(save);
       ASSERT_TRUE(DeleteFileA(path) || save + visit == 0);
-      const Shot asked = Moved(window, 'Z', slots, kSaveConfirm, 100);
-      slots = Moved(window, 'Z', Moved(window, VK_UP, asked, kSaveConfirm), kSaveConfirm, 50);
+      slots = Moved(window, 'Z', FirstRowOf(window, slots, kSaveConfirm), kSaveConfirm, 50);
       cSaveData file;
-      const auto said = [] {
-        std::string lines;
-        for (const std::string& line : test::ReadLines("Report_Game.txt")) lines += line + "\n";
-        return lines;
-      };
-      ASSERT_EQ(1, file.Load(path)) << "the slot file is written whole; the report log:\n" << said();
-      EXPECT_EQ(0, file.m_nSaveSlot);
-      EXPECT_EQ(3, file.m_nMapX);
-      EXPECT_EQ(7, file.m_nMapY);
+      ASSERT_NO_FATAL_FAILURE(LoadSlotFile(path, 0, 3, file));
     }
     menu = HoldFor(window, 'X', [&](const Shot& now) { return Compare(slots, now, {}).outside > 2000; });
   }
